leaveListRows is harder to change than it should be. The names of the printed list's fields stand apart from the query that supplies their values, and the two are matched only by position and a fixed count of 12. A column put into the query alone therefore shifts the figures under the wrong names without any error. The function also mixes reading the leave parts with building the rows. Please simplify it so that each selected column is named in one place and the leave parts are read separately. The list's fields, their order and the printed content must stay as they are.

leaveListRows does two jobs in one body. It first reads the leave parts from pl_obrazec2 into a hash by employee code, inside a bare block that exists only to end the first result set before the second query starts. It then reads the balance rows from pl_obrazec1 and appends the joined parts to each of them as the last column.

The second job is the fragile one. The MemorySource is built from a literal list of 13 names, the select further down produces 12 columns, and the loop copies values while c is below 12. The thirteenth value is the parts text, for "delovi". Three separate pieces of code must therefore agree on order and count, and only a comment says so. Two selected columns are unnamed expressions (the coalesce calls) and a third is a subtraction, so the select alone does not show which field each one fills.

A concrete case shows the cost. Suppose an employee has vkup_odmor 20 and isk_odmor 5, so "ost" is 15. If someone selects one more column just before o.den0 and changes nothing else, index 4 holds the new value and goes under "den0", and every later value moves one field along. "vkup_odmor" then receives den4, "isk_odmor" receives 20 and "ost" receives 5, while the real difference sits at index 12 and is never read. Nothing fails, because the row still has 13 values; the list simply shows wrong days.

I want the select to be the only place that names these columns. ResultSet already offers columns(), whose ColumnInfo::name is the label in the result, and columnCount(). If I label the two coalesce expressions as ime and prezime and the subtraction as ost, the labels read sifra, ime, prezime, edin, den0 to den4, vkup_odmor, isk_odmor and ost, which are exactly the first 12 names of the literal list in the same order. Appending "delovi" gives the same 13 fields. In the example above, the extra column becomes a field of its own, and "ost" still holds 15.

The three aliases are essential. Without them the server labels an expression with its own text, so a layout asking for "ime" would not find it, and Report::prepare throws for unknown fields. The aliases do not disturb the ordering, because the order by clause uses the qualified o.edin and o.sifra. Deriving the names also means that the MemorySource has to be created after the query instead of before it. A year without rows should still give the full field list, since the labels belong to the result's metadata and not to a row; the ResultSet constructor probably fills them, and a test can confirm it.

I considered keeping the literal list and replacing 12 with its size minus one. That removes the number but keeps two lists that must match by position, so the shift described above would remain possible. Looking each value up by name with columnIndex would catch a missing label, but it would still state every name twice. Taking the names from the result removes the duplicate list altogether.

For the first job, I move the reading of the parts into a file-local function that returns the hash. Its ResultSet is a local variable, so it is destroyed before the caller goes on to the second query, and the bare block is no longer needed. That lifetime matters because results are unbuffered and both queries use the same connection, so I keep a comment about it at the call. The query, its order by sifra, nobr and the text format move over unchanged. A 5-day part starting on 1 July 2024 reads "01.07.2024 (5)" before and after, and a part with an invalid start date still reads " (5)". I leave the explicit isValid check alone, because that result is deliberate.

The public signatures do not change. The HR window calls prepareLeaveList, and the annual leave test calls both functions, so they compile as they are and receive the same rows. The header needs no change, since the new function has internal linkage. An employee without parts still gets an empty text, because the lookup with parts.value and the join stay as they are.

A test should pin down fieldNames() of leaveListRows as the 13 names in their present order, both for a year with rows and for a year without any. It should also check one employee with two parts, where the text joins them with a comma and a space in nobr order, and one balance row whose employee is missing from pl_rab, where "ime" and "prezime" are empty and "ost" is still vkup_odmor minus isk_odmor.

@@ -13,40 +13,50 @@
 
 namespace kovra::hr_assets {
 
+namespace {
+
+// The year's leave parts by employee code, each as its start date and days: "01.07.2024 (5)".
+QHash<int, QStringList> leaveParts(data::Connection& conn, const data::Session& session)
+{
+    QHash<int, QStringList> parts;
+    // Ordering by nobr fixes the order of an employee's parts in the joined text.
+    auto rs = conn.query(data::Sql("select sifra, data1, denovi from pl_obrazec2 where (knig=?) and (client=?)"
+                                   " and (godina=?) and (kod_doks=?) order by sifra, nobr",
+                                   {session.knig, session.client, session.godina, kLeaveKind}));
+    while (rs.next()) {
+        // An invalid start date gives an empty date text, so a part of 5 days then reads " (5)".
+        const QDate start = rs.value(1).toDate();
+        parts[rs.value(0).toInt()] << QStringLiteral("%1 (%2)")
+                                           .arg(start.isValid() ? start.toString(QStringLiteral("dd.MM.yyyy"))
+                                                                : QString(),
+                                                rs.value(2).toString());
+    }
+    return parts;
+}
+
+} // namespace
+
 std::shared_ptr<report::MemorySource> leaveListRows(data::Connection& conn, const data::Session& session)
 {
-    QHash<int, QStringList> parts;
-    {
-        // The block ends this result set's life before the second query starts on the same
-        // connection. Ordering by nobr fixes the order of an employee's parts in the joined text.
-        auto rs = conn.query(data::Sql("select sifra, data1, denovi from pl_obrazec2 where (knig=?) and (client=?)"
-                                       " and (godina=?) and (kod_doks=?) order by sifra, nobr",
-                                       {session.knig, session.client, session.godina, kLeaveKind}));
-        while (rs.next()) {
-            // An invalid start date gives an empty date text, so a part of 5 days then reads "
-            // (5)".
-            const QDate start = rs.value(1).toDate();
-            parts[rs.value(0).toInt()] << QStringLiteral("%1 (%2)")
-                                               .arg(start.isValid() ? start.toString(QStringLiteral("dd.MM.yyyy"))
-                                                                    : QString(),
-                                                    rs.value(2).toString());
-        }
-    }
-    auto rows = std::make_shared<report::MemorySource>(
-        QStringList{"sifra", "ime", "prezime", "edin", "den0", "den1", "den2", "den3", "den4", "vkup_odmor",
-                    "isk_odmor", "ost", "delovi"});
+    // The parts' result set is gone before the second query starts on the same connection.
+    const QHash<int, QStringList> parts = leaveParts(conn, session);
     // The left join keeps a balance row whose employee is not in pl_rab; its names then come out
     // empty.
     auto rs = conn.query(data::Sql(
-        "select o.sifra, coalesce(r.ime,''), coalesce(r.prezime,''), o.edin, o.den0, o.den1, o.den2, o.den3, o.den4,"
-        " o.vkup_odmor, o.isk_odmor, o.vkup_odmor-o.isk_odmor"
+        "select o.sifra, coalesce(r.ime,'') as ime, coalesce(r.prezime,'') as prezime, o.edin, o.den0, o.den1, o.den2,"
+        " o.den3, o.den4, o.vkup_odmor, o.isk_odmor, o.vkup_odmor-o.isk_odmor as ost"
         " from pl_obrazec1 o left join pl_rab r on (r.knig=o.knig) and (r.client=o.client) and (r.sifra=o.sifra)"
         " where (o.knig=?) and (o.client=?) and (o.godina=?) order by o.edin, o.sifra",
         {session.knig, session.client, session.godina}));
+    // The labels of the select are the field names the layout uses; the parts' text comes last.
+    QStringList fields;
+    for (const data::ColumnInfo& column : rs.columns())
+        fields << column.name;
+    fields << QStringLiteral("delovi");
+    auto rows = std::make_shared<report::MemorySource>(fields);
     while (rs.next()) {
         QVariantList row;
-        // The bound is the number of selected columns, which fill the named columns by position.
-        for (int c = 0; c < 12; ++c)
+        for (int c = 0; c < rs.columnCount(); ++c)
             row << rs.value(c);
         // An employee without parts gets an empty text.
         row << parts.value(rs.value(0).toInt()).join(QStringLiteral(", "));
